The fakes that write their own QueryInterface each repeat the same id comparisons, null result and AddRef. Nothing ties an id to the object handed out for it, so a wrong pairing compiles and shows up only as a strange call in some test. The countdown in Release and the cookie handling in Publish, Revoke and RevokeBootLog are copied in the same way. State each of these rules once, and make the compiler reject a fake that claims an interface it does not implement. Tests must see the same pointers, results, counts and records as today.

FakeMessage, FakeClassObject, FakeStandardMsgFactory and LoggedObject each spell out the COM lookup by hand. Each one compares the requested id with its own list, sets the out pointer to null and returns E_NOINTERFACE on a miss, and otherwise stores a pointer, calls AddRef and returns S_OK. FakeFrameworkObject does the same job as a chain of nine comparisons, eight of which pick a service member. The repetition is tedious, but the bigger problem is what the repeated form fails to check.

In the first three of those functions, the list of ids and the pointer that goes out are two unrelated statements. FakeStandardMsgFactory compares against IZAFClassObject::iid and IStandardMsgFactory::iid, and then casts to IStandardMsgFactory whichever id matched. If somebody adds the id of an interface that the class does not derive from, the code still compiles. The caller then receives the address of an object whose virtual table does not match the interface it asked for, and the first call lands in the wrong slot.

The framework object has the same hole in a more tempting place. Its local variable answer is a plain IUnknown pointer, and every service member converts to that. A branch that tests ISubject::iid but assigns the address of fw.processor is therefore valid C++. New services probably arrive by copying two lines of this chain, which is exactly how such a mismatch gets written. The resulting failure would surface in a test of the client library and point away from the fake that caused it.

I therefore want the interface to be named as a type, once, with both the id and the cast derived from that type. AnswerInterface takes the interfaces as template arguments and the object as an ordinary argument, and AnswerAs handles one of them: it compares against I::iid and stores the object converted to I. A static_assert on std::is_convertible_v rejects an interface that the object does not implement. I prefer the assertion to a bare static_cast, because static_cast also accepts downcasts, and because the message says what is wrong.

IUnknown needs its own branch in AnswerInterface, because it has no iid member; its id is the separate constant IID_IUnknown. This also suits LoggedObject, which answers nothing else. It passes no interfaces, so the fold over an empty pack is false, and every id other than IID_IUnknown goes to the refusal. No special version is needed for it.

The pointers that tests compare must not move. Until now FakeMessage gives one IMessage pointer for three ids, whereas the new code converts to whichever interface was named. IMessage derives singly from IPersistObject, and that from IUnknown, so the conversions yield the same address. The class object interfaces form the same kind of single chain. Tests that compare a returned pointer with a fake's address, or one returned pointer with another, keep their result.

Take a FakeMessage with a count of 1 that is asked for IPersistObject::iid. At present it stores its own address, raises the count to 2 and returns S_OK, and the new path does the same through AnswerAs<IPersistObject>. If the same message is asked for IContainer::iid, both versions store null, return E_NOINTERFACE and leave the count at 1. The difference appears when somebody adds IContainer to the list of FakeMessage: today that compiles and returns a wrongly typed pointer, and afterwards the build stops at the assertion.

For the framework object I replace the chain with a small table of ids and services. ServiceAs<I> takes a pointer to I, so the member passed to it has to convert to that interface, and the id stored next to it comes from the same I. ServiceAs<ISubject>(&fw.processor) does not compile, whereas the equivalent branch does today. FindService walks the table and returns null when no row matches, which the remaining lines of QueryInterface already turn into E_NOINTERFACE.

Two details of that function have to survive. The request is counted in asked before any matching, so refused interfaces are still counted, and a request for IUnknown still returns the framework object itself and not a service. I keep the IUnknown case outside the table, because it is the identity of the object that was asked and not something the framework provides. I could make the table a static constant, but eight rows built on each lookup cost nothing noticeable in tests, and a local array raises no question about initialization order.

The countdown in Release follows the same idea on a smaller scale. All three self-deleting fakes decrement, keep the result in a local, destroy the object at zero and return the local. The reason for the local is written down only in FakeMessage. ReleaseReference holds that rule and its explanation in one place. It cannot perform the delete itself, because these classes have private destructors, and opening them up would let a test put a fake on the stack. So each class passes a lambda, which is written inside its member function and therefore has access.

LoggedObject shows why a callable is the right shape here. Its last release has to push mName into the log before the object goes away, and the lambda keeps those two statements together in that order. With a count of 2, the first Release returns 1 and logs nothing, and the second logs the name, deletes the object and returns 0, exactly as now. The helper does not touch its refs reference after calling destroy, which matters because that reference points into the deleted object.

Publish and the two revoking functions repeat the remaining part. Both registrations use CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and both revocations test the cookie, call CoRevokeClassObject and set the cookie to zero. PublishClassObject and RevokeClassObject each state that once. After a RevokeBootLog the boot log cookie is 0, so a following Revoke withdraws only the framework. FrameworkServicesTest calls all three functions, and a test can take the boot log away and still be cleaned up later, so this has to hold. I also keep the behaviour that Publish overwrites both cookies, since the comment above it already documents it.

I considered putting the helpers into the header next to StaticObject, which has a lookup of its own for fakes with a single interface. That template already derives both the id and the cast from its parameter I, so it does not have the weakness I am after. Everything that needs the helpers is implemented in this one source file, so an unnamed namespace is enough, and no test sees a new name. I also leave the event map's log calls alone, because they record arguments and have nothing to do with interface lookup.

The new checks do not catch everything. An interface that a fake implements but does not list is still refused, as it is today, and I think that is right: a fake should be able to withhold an interface deliberately. Nor does the code detect a Release on an object whose count is already 0. The count wraps as before, and changing that would be a change of behaviour.

The main protection is now at compile time, so there is no new run-time result to assert. What should be pinned down is that nothing observable moves: each service getter returns the address of its fake, an unknown id gives null with E_NOINTERFACE and still increments asked, and a LoggedObject writes its name exactly once. The client library tests probably cover most of this already, but I still have to check that. A deliberately wrong row in the service table is a quick manual check that the compiler objects.

@@ -12,30 +12,88 @@
 #include "platform/ComRuntime.h"
 #include "zaf/client/FrameworkServices.h"
 
-int FakeMessage::alive = 0;
-
-// One pointer serves all three interface ids, because IMessage is the single base and the other
-// two interfaces are reached through it.
-HRESULT FakeMessage::QueryInterface(REFIID iid, void **out)
-{
-    if (iid != IID_IUnknown && iid != IMessage::iid && iid != IPersistObject::iid)
+#include <type_traits>
+
+// The COM rules that the fakes share. Interfaces are named as types here, and the id and the
+// conversion both come from the type, so an id cannot be paired with an object that lacks the
+// interface.
+namespace
+{
+// Stores the object as interface I when iid asks for I, and tells whether it did. Takes no
+// reference and leaves *out alone when the id is another one.
+template <class I, class Object> bool AnswerAs(Object *object, REFIID iid, void **out)
+{
+    static_assert(std::is_convertible_v<Object *, I *>,
+                  "a fake can only answer interfaces that it implements");
+    if (iid != I::iid)
+        return false;
+    I *answer = object;
+    *out = answer;
+    return true;
+}
+
+// The whole of a QueryInterface: answers IUnknown and the interfaces listed, with a reference for
+// the caller, and refuses every other id with a null pointer. IUnknown is not listed, because it
+// has no iid member and every object answers it.
+template <class... Interfaces, class Object>
+HRESULT AnswerInterface(Object *object, REFIID iid, void **out)
+{
+    if (iid == IID_IUnknown)
+    {
+        IUnknown *identity = object;
+        *out = identity;
+    }
+    else if (!(AnswerAs<Interfaces>(object, iid, out) || ...))
     {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    *out = static_cast<IMessage *>(this);
-    AddRef();
-    return S_OK;
-}
-
-ULONG FakeMessage::Release()
-{
-    // The count is kept in a local because the member is gone once the object deletes itself.
-    // Counting starts at 0, so a creator has to take a reference before anything releases one.
+    object->AddRef();
+    return S_OK;
+}
+
+// The whole of a Release for an object that goes away with its last reference. The caller passes
+// the destruction as a function, because the destructors are private to their classes.
+template <class Destroy> ULONG ReleaseReference(ULONG &refs, Destroy destroy)
+{
+    // The count is kept in a local because refs is a member of the object and is gone once destroy
+    // has run. Counting starts at 0, so a creator has to take a reference before anything releases
+    // one.
     const ULONG left = --refs;
     if (left == 0)
-        delete this;
+        destroy();
     return left;
+}
+
+// Publishes a class object the way the framework server does: in-process, for any number of
+// lookups. The cookie is overwritten.
+void PublishClassObject(REFCLSID clsid, IUnknown *object, DWORD *cookie)
+{
+    CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+}
+
+// Withdraws the registration behind a cookie and sets the cookie to zero. A zero cookie means
+// nothing is registered, so a second call does nothing.
+void RevokeClassObject(DWORD *cookie)
+{
+    if (*cookie)
+        CoRevokeClassObject(*cookie);
+    *cookie = 0;
+}
+} // namespace
+
+int FakeMessage::alive = 0;
+
+// All three interface ids get the same address, because IMessage is the single base and the other
+// two interfaces are reached through it.
+HRESULT FakeMessage::QueryInterface(REFIID iid, void **out)
+{
+    return AnswerInterface<IMessage, IPersistObject>(this, iid, out);
+}
+
+ULONG FakeMessage::Release()
+{
+    return ReleaseReference(refs, [this] { delete this; });
 }
 
 HRESULT FakeMessage::GetClassId(ClassId *out)
@@ -83,22 +141,12 @@
 
 HRESULT FakeClassObject::QueryInterface(REFIID iid, void **out)
 {
-    if (iid != IID_IUnknown && iid != IZAFClassObject::iid && iid != IGenericClassObject::iid)
-    {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    *out = static_cast<IGenericClassObject *>(this);
-    AddRef();
-    return S_OK;
+    return AnswerInterface<IZAFClassObject, IGenericClassObject>(this, iid, out);
 }
 
 ULONG FakeClassObject::Release()
 {
-    const ULONG left = --mRefs;
-    if (left == 0)
-        delete this;
-    return left;
+    return ReleaseReference(mRefs, [this] { delete this; });
 }
 
 HRESULT FakeClassObject::GetClassId(ClassId *id)
@@ -253,14 +301,7 @@
 // how it can sit in the object factory's map.
 HRESULT FakeStandardMsgFactory::QueryInterface(REFIID iid, void **out)
 {
-    if (iid != IID_IUnknown && iid != IZAFClassObject::iid && iid != IStandardMsgFactory::iid)
-    {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    *out = static_cast<IStandardMsgFactory *>(this);
-    AddRef();
-    return S_OK;
+    return AnswerInterface<IZAFClassObject, IStandardMsgFactory>(this, iid, out);
 }
 
 HRESULT FakeStandardMsgFactory::GetClassId(ClassId *id)
@@ -307,30 +348,53 @@
     return S_OK;
 }
 
+namespace
+{
+// One row of the framework's services: the id a client asks for and the fake that answers it.
+struct ServiceEntry
+{
+    IID iid;
+    IUnknown *service;
+};
+
+// Makes the row for interface I. The parameter has the interface's type, so a fake of another
+// service is refused by the compiler.
+template <class I> ServiceEntry ServiceAs(I *service)
+{
+    return {I::iid, service};
+}
+
+// The service that answers the id, without a reference, or null when the framework has none. A
+// further service needs a row here and a member in FakeFramework.
+IUnknown *FindService(FakeFramework &fw, REFIID iid)
+{
+    const ServiceEntry services[] = {
+        ServiceAs<IObjectFactory>(&fw.factory),
+        ServiceAs<ISubject>(&fw.broadcast),
+        ServiceAs<IMessageProcessor>(&fw.processor),
+        ServiceAs<IDynamicIdFactory>(&fw.ids),
+        ServiceAs<IZAFEventMap>(&fw.eventMap),
+        ServiceAs<IZAFFrameWork>(&fw.frameWork),
+        ServiceAs<IObjectServices>(&fw.objectServices),
+        ServiceAs<IRunningComponentRegistry>(&fw.runningComponents),
+    };
+    for (const ServiceEntry &entry : services)
+    {
+        if (entry.iid == iid)
+            return entry.service;
+    }
+    return nullptr;
+}
+} // namespace
+
 HRESULT FakeFrameworkObject::QueryInterface(REFIID iid, void **out)
 {
-    FakeFramework &fw = FakeFramework::Instance();
     // Counted before matching, so interfaces that get E_NOINTERFACE are counted as well.
     ++asked[iid];
-    IUnknown *answer = nullptr;
-    if (iid == IObjectFactory::iid)
-        answer = &fw.factory;
-    else if (iid == ISubject::iid)
-        answer = &fw.broadcast;
-    else if (iid == IMessageProcessor::iid)
-        answer = &fw.processor;
-    else if (iid == IDynamicIdFactory::iid)
-        answer = &fw.ids;
-    else if (iid == IZAFEventMap::iid)
-        answer = &fw.eventMap;
-    else if (iid == IZAFFrameWork::iid)
-        answer = &fw.frameWork;
-    else if (iid == IObjectServices::iid)
-        answer = &fw.objectServices;
-    else if (iid == IRunningComponentRegistry::iid)
-        answer = &fw.runningComponents;
-    else if (iid == IID_IUnknown)
-        answer = this;
+    // IUnknown is the identity of this object and not a service, so it is not in the table.
+    IUnknown *answer = this;
+    if (iid != IID_IUnknown)
+        answer = FindService(FakeFramework::Instance(), iid);
     *out = answer;
     if (!answer)
         return E_NOINTERFACE;
@@ -375,27 +439,21 @@
 // Overwrites both cookies, so a Revoke belongs between two calls.
 void FakeFramework::Publish()
 {
-    CoRegisterClassObject(CLSID_ZAFFrameWork, &object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                          &mFrameworkCookie);
-    CoRegisterClassObject(CLSID_ZAFBootLog, &bootLog, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                          &mBootLogCookie);
-}
-
-// A zero cookie means nothing is registered, which makes repeated calls harmless and lets this
-// follow an earlier RevokeBootLog.
+    PublishClassObject(CLSID_ZAFFrameWork, &object, &mFrameworkCookie);
+    PublishClassObject(CLSID_ZAFBootLog, &bootLog, &mBootLogCookie);
+}
+
+// A revoked registration leaves a zero cookie behind, which makes repeated calls harmless and lets
+// this follow an earlier RevokeBootLog.
 void FakeFramework::Revoke()
 {
-    if (mFrameworkCookie)
-        CoRevokeClassObject(mFrameworkCookie);
-    mFrameworkCookie = 0;
+    RevokeClassObject(&mFrameworkCookie);
     RevokeBootLog();
 }
 
 void FakeFramework::RevokeBootLog()
 {
-    if (mBootLogCookie)
-        CoRevokeClassObject(mBootLogCookie);
-    mBootLogCookie = 0;
+    RevokeClassObject(&mBootLogCookie);
 }
 
 void FrameworkTest::SetUp()
@@ -414,24 +472,15 @@
 
 HRESULT LoggedObject::QueryInterface(REFIID iid, void **out)
 {
-    if (iid != IID_IUnknown)
-    {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    *out = this;
-    AddRef();
-    return S_OK;
+    // No interface is listed, so IUnknown is the only one answered.
+    return AnswerInterface(this, iid, out);
 }
 
 ULONG LoggedObject::Release()
 {
-    const ULONG left = --refs;
-    if (left == 0)
-    {
+    return ReleaseReference(refs, [this] {
         // The name has to be logged before the delete, because it is a member of the object.
         mLog->push_back(mName);
         delete this;
-    }
-    return left;
-}
+    });
+}
